The test for older language files proves very little. It shows one warning in the start-up language and compares its text, so a missing fallback in another message, or a wrong caption or box kind, would go unnoticed. Please have the localisation tests cover the messages and the Yes/No/Cancel questions that carry a fallback text, in each language of the language box. They should also show that a message takes its text from the language file when the key is there, with its row and column marks filled, and that an edited file shows in the next message box.

The weak spot is TheMendedMessagesSaySomethingWithAnOlderLanguageFile. Its name speaks of messages in the plural, but its body shows only kSettingsNotSaved and compares the text of the last box with that message's fallback. The language file it writes holds just key 4 under Chinese Simplified, which is the right setup for much more than one message.

I know that language_file.h gives a fallback text to many more entries: the table warnings, the paste and clipboard warnings, the publishing and backup messages, and three questions. If one of them lost its fallback, a user with an older language file would get an empty box, and for a question that means choosing between Yes, No and Cancel without knowing what is asked. The present test would still pass in that case.

I put the entries with a fallback into two tables beside kSections, one for messages and one for questions, because ShowLanguageMessage and AskLanguageQuestion are separate calls whose results are recorded separately. Listing them by hand has a cost: a message added later has to be added here too. The messages are separate constants, so there is nothing to iterate over, and gathering them in the header would change program code just for a test.

The box check moves into a helper on the Localisation fixture, ExpectShown. It notes how many messages there are, shows one, asserts that the count has grown by exactly one, and then compares kind, caption and text. The count matters because the current test reads Messages().back() directly: if nothing were shown, that would read a box left from start-up, or the end of an empty vector. The message key goes into a SCOPED_TRACE, so a failure inside a loop says which message it concerns.

For the fallback test I loop over the items of the language box and pick each one before showing the messages. The file has a Chinese Simplified section without the wanted keys and has no section at all for the other two languages, so both ways of lacking a key are covered. With key 25 absent, the present lines check one text in one language. The new lines expect the kSettingsNotSaved fallback under the caption "HELP" as a Warning, three times over. The existing demand that the text is not empty stays, now as a check on each fallback combined with equality of the shown text.

Some fallbacks contain marks such as {row} and {column}. In the loop I pass no fills, so the expected text is the fallback exactly as declared, marks included. That keeps the loop uniform, but it says nothing about filling, which therefore needs a case of its own.

Questions need one more decision. The headless toolkit answers No when no answer is waiting, so a test that expected No could pass without the scripted answer ever being used. I queue Cancel before each question and expect Cancel back, then compare the caption and text of the last recorded question. I leave its kind alone, because AskYesNoCancel takes no kind and I would only be guessing at what is recorded.

The opposite direction is untested for message boxes: a text that the file does have must win over the fallback. The new case writes 25=Not written under Chinese Simplified and 31=Column {column}, row {row} under English. At start, kSettingsNotSaved must read "Not written". Chinese Simplified lacks key 31, so kTableCellCut with row 3 and column 2 must show its fallback containing "the cell in row 3, column 2 ends". After English is picked, the same message and fills must give "Column 2, row 3", and kSettingsNotSaved must return to its fallback because English has no key 25. The reversed word order is deliberate: translations often need it, and it shows that fills go by mark rather than by position.

AnEditedLanguageFileShowsAtTheNextRead checks only ReadLanguageText. A message box could keep an old text even though a direct lookup is fresh, and the box is what the user sees. Key 9 is the key of kAnotherInstance, so the same file serves: the box must say "old" before the rewrite and "new text" after it. The comment there about reading the file again on each lookup stays true.

I considered checking that the shipped file holds the message keys above 35 as well. That is a question about the content of the file rather than about what the program does with a gap, and it still has to be checked against the file itself, so I leave the completeness test as it is. All of these cases describe behaviour the program should already have, so no program code has to change with them.

@@ -13,6 +13,26 @@
 // The three sections every key of the shipped file must appear in.
 constexpr const char* kSections[] = {"Chinese Simplified", "Chinese Traditional", "English"};
 
+// The messages, and below them the questions, that bring a text of their own for a language file
+// that lacks their key.
+constexpr LanguageMessage kMessagesWithFallback[] = {
+    messages::kSettingsNotSaved,         messages::kSettingsFileUnreadable,
+    messages::kWorkingProfileUnwritable, messages::kTableNotSaved,
+    messages::kTableCellCut,             messages::kTableCellUnencodable,
+    messages::kPasteFieldBreak,          messages::kPasteCharacterMissing,
+    messages::kClipboardUnavailable,     messages::kTableNotOpened,
+    messages::kTableNotReopened,         messages::kPublishIncomplete,
+    messages::kPublishedOutOfGameReach,  messages::kTableNotInEncoding,
+    messages::kNoBackupDay,              messages::kBackupNotRead,
+    messages::kNoSettingsBackupDay,      messages::kSettingsBackupNotRead,
+    messages::kBackupIncomplete,
+};
+constexpr LanguageMessage kQuestionsWithFallback[] = {
+    messages::kTableChangesQuestion,
+    messages::kUnfitCellsQuestion,
+    messages::kSettingsChangesQuestion,
+};
+
 class Localisation : public ProgramTest {
 protected:
     void SetUp() override {
@@ -20,6 +40,18 @@
         // A one-line settings file, so the program finds settings at start and fills its setting
         // list.
         folder.Write("data/ini.txt", "startMoney;1\r\n");
+    }
+
+    // Shows message and checks the one box this gives: the message's kind and caption over text.
+    static void ExpectShown(const LanguageMessage& message, const std::string& text,
+                            std::initializer_list<MessageFill> fills = {}) {
+        SCOPED_TRACE(message.key);
+        const std::size_t shownBefore = Messages().size();
+        ShowLanguageMessage(message, {}, fills);
+        ASSERT_EQ(Messages().size(), shownBefore + 1);
+        EXPECT_EQ(Messages().back().kind, message.kind);
+        EXPECT_EQ(Messages().back().caption, message.caption);
+        EXPECT_EQ(Messages().back().text, text);
     }
 };
 
@@ -78,20 +110,55 @@
     folder.Write("language.ini", "[Chinese Simplified]\r\n9=old\r\n");
     Start();
     EXPECT_EQ(ReadLanguageText("9"), "old");
+    ExpectShown(messages::kAnotherInstance, "old");
     // The file changes without a restart, so the second read sees the new text only if the program
     // reads the file again on each lookup.
     folder.Write("language.ini", "[Chinese Simplified]\r\n9=new text\r\n");
     EXPECT_EQ(ReadLanguageText("9"), "new text");
+    ExpectShown(messages::kAnotherInstance, "new text");
 }
 
 TEST_F(Localisation, TheMendedMessagesSaySomethingWithAnOlderLanguageFile) {
-    // The file holds only key 4, so the message's own key is missing and its fallback text must
-    // show instead of an empty box.
+    // The file holds only key 4, and only in one language, so each message's own key is missing
+    // and its fallback text must show instead of an empty box.
     folder.Write("language.ini", "[Chinese Simplified]\r\n4=ok\r\n");
     Start();
-    ShowLanguageMessage(messages::kSettingsNotSaved);
-    EXPECT_EQ(Messages().back().text, messages::kSettingsNotSaved.fallback);
-    EXPECT_FALSE(Messages().back().text.empty());
+    for (int item = 0; item < static_cast<int>(kLanguageItems.size()); ++item) {
+        SCOPED_TRACE(kLanguageItemTexts[item]);
+        tk::headless::Pick(Role(change), item);
+        for (const LanguageMessage& message : kMessagesWithFallback) {
+            EXPECT_STRNE(message.fallback, "") << message.key;
+            // Without fills, the marks of a fallback show as they stand.
+            ExpectShown(message, message.fallback);
+        }
+        for (const LanguageMessage& question : kQuestionsWithFallback) {
+            SCOPED_TRACE(question.key);
+            EXPECT_STRNE(question.fallback, "");
+            // Cancel, since a question with no answer waiting is answered No.
+            tk::headless::AnswerNextQuestion(tk::Answer::Cancel);
+            EXPECT_EQ(AskLanguageQuestion(question), tk::Answer::Cancel);
+            ASSERT_FALSE(tk::headless::Questions().empty());
+            EXPECT_EQ(tk::headless::Questions().back().caption, question.caption);
+            EXPECT_EQ(tk::headless::Questions().back().text, question.fallback);
+        }
+    }
+}
+
+TEST_F(Localisation, AMessageInTheLanguageFileReplacesItsFallback) {
+    // Each language has one of the two messages; English names the column before the row, the
+    // other way round than the fallback.
+    folder.Write("language.ini",
+                 "[Chinese Simplified]\r\n25=Not written\r\n"
+                 "[English]\r\n31=Column {column}, row {row}\r\n");
+    Start();
+    ExpectShown(messages::kSettingsNotSaved, "Not written");
+    // Key 31 is missing here, so the marks are filled in the fallback text.
+    ShowLanguageMessage(messages::kTableCellCut, {}, {{"{row}", "3"}, {"{column}", "2"}});
+    EXPECT_NE(Messages().back().text.find("the cell in row 3, column 2 ends"), std::string::npos);
+
+    tk::headless::Pick(Role(change), 2);
+    ExpectShown(messages::kTableCellCut, "Column 2, row 3", {{"{row}", "3"}, {"{column}", "2"}});
+    ExpectShown(messages::kSettingsNotSaved, messages::kSettingsNotSaved.fallback);
 }
 
 }  // namespace
